When a scenario uses an action that its kind of control lacks, the error gives only the control, its class and the refused action. The author must then search the headers or README for what would work. The message should also give the available action names.

Control::Use looks the action up with MethodOf on the wrapper's meta-object, and an invalid method goes straight to DoesNotTake. That function throws a text with the name, the class and the refused action, and nothing else. The meta-object that has just been searched also holds the answer the author needs. The class in the message is no substitute, because kind() is the Qt class name, while the accepted actions belong to the wrapper.

I collect the names in ActionNames, which starts at QObject::staticMetaObject.methodCount() so that deleteLater and similar members stay out, and which takes the methods that return void. In control.h a method without a result is an action, so the same rule applies here. The obvious alternative is to extend DoesNotTake itself, but ItemsControl also calls it, for resizeColumn and moveColumn on a view without a header. Those methods exist on the wrapper, so a list there would offer the very action that is being refused. Use therefore throws its own ScenarioError, and DoesNotTake keeps its text.

Take a QAction named save and the action doubleClick. At present the message is: save (QAction) does not take "doubleClick". With the change, the same sentence is followed by: Known actions: click, tick, trigger, untick. For an ItemsControl, doubleClick is declared both there and in WidgetControl with different parameters, so the meta-object has two entries for it. removeDuplicates reduces them to one, and sorting makes the text independent of declaration order.

The list describes the wrapper, not the state or exact class of the widget, so tick can appear for a widget that probably still refuses it. That is why the wording is "Known actions" and not a promise. The old sentence stays intact at the start, but a scenario that compares the whole text would notice the addition, and this still has to be checked. A test should pin the full message for a menu entry, a single doubleClick in the message for a list, and the unchanged text for resizeColumn on a plain list.

@@ -25,6 +25,20 @@
                                                     {"value", "value"},       {"maximum", "maximum"},
                                                     {"readOnly", "readOnly"}, {"placeholder", "placeholderText"}};
   return kNames;
+}
+
+/// The names of the actions that a kind of control has, sorted, for messages.
+QString ActionNames(const QMetaObject& type) {
+  QStringList names;
+  // As in Members, the methods of every QObject are skipped, and a method without a result is an action.
+  for (int i = QObject::staticMetaObject.methodCount(); i < type.methodCount(); ++i) {
+    const QMetaMethod method = type.method(i);
+    if (method.returnType() == QMetaType::Void) names += QString::fromLatin1(method.name());
+  }
+  // A kind can declare an inherited action again with other parameters, such as doubleClick.
+  names.removeDuplicates();
+  names.sort();
+  return names.join(QStringLiteral(", "));
 }
 
 // The line edit inside a control such as a date box.
@@ -109,11 +123,14 @@
 
 void Control::Use(const QString& action, const Arguments& arguments) {
   const QMetaMethod method = MethodOf(*metaObject(), action);
-  // DoesNotTake always throws, so CallMethod is only reached with a valid method.
-  if (!method.isValid()) DoesNotTake(action);
+  if (!method.isValid())
+    throw ScenarioError(QStringLiteral("%1 (%2) does not take \"%3\". Known actions: %4.")
+                            .arg(name_, kind().toString(), action, ActionNames(*metaObject())));
   CallMethod(*this, method, arguments);
 }
 
+// For an action that the wrapper has but this control cannot do, such as resizeColumn on a plain
+// list. A list of the wrapper's actions would offer the refused one again, so only Use gives it.
 void Control::DoesNotTake(const QString& action) const {
   throw ScenarioError(QStringLiteral("%1 (%2) does not take \"%3\".").arg(name_, kind().toString(), action));
 }
